When a proximity test fails, the output gives only the check that broke, for example a press count that is one too high. It does not say how the labels stood after the earlier camera moves, and the console log is switched off for these tests, so what the program logged is lost too. A failed proximity test should print, move by move, where the camera went, the press counts, the label flags, the hotspot's collider state and the lines logged meanwhile. Passing tests should stay as quiet as now, and the checks should stay as they are.

The proximity tests are sequences. `CameraAt` places the camera at a given z, runs three frames and returns, and the checks after it compare running totals such as `shows` and `hides` or flags such as `_showLabel`. When one of these checks fails, the message holds the expression and its two values at that moment. Because the counts are cumulative, an extra press may have happened several moves earlier, and the message does not say which move caused it.

The program's own log would often answer that question, but the fixture's constructor calls `Log::SetConsoleEnabled(false)`. The lines are still kept, because `CapturingLogSink` stores each one in its public `lines` vector with its level. Nothing prints them when a test fails, though, so someone reading a build's output has to rerun the test in a debugger or turn the console on by hand. The information already exists in memory and only needs to come out at the right time.

I let the fixture keep a text, `trail`, that grows by one entry per camera move. A new method, `Step`, runs the frames and then writes the entry: a name for the move, the frame count, both press counts, the three label flags and whether the hotspot's collider is enabled. Below that it lists the log lines that arrived since the previous entry. `CameraAt` goes through `Step`, and so do the places that turn the camera or move it sideways and used to call `Frames` directly. Since running the frames and recording them are one call, no move of these tests is left out of the record.

The obvious alternative is to stream the state into each `EXPECT_` macro. That would put the text inside the failure message itself, but it repeats the same suffix on many lines, and a newly written check would easily miss it. Turning the console back on is worse, because it would make passing runs noisy and still would not show the counts or flags. So I print the trail once, from `TearDown`, and only when `HasFailure()` is true. The cost is that the trail appears on standard error after the failure messages, and a report file that holds only those messages does not contain it.

For splitting the log by move I use an index, `logged`, into `logs.lines`. `CapturingLogSink` also offers `Take`, which returns the lines since the last call, but it then forgets them. A check that calls `Contains` after a move would no longer find its text, so the diagnostics would break the tests they serve. With the index the sink stays untouched, and lines logged before the first move simply end up under the first entry.

Take `CameraAt(-2.5f)` at the point where the off button has been pressed once and the on button not at all. Today it moves the camera, runs three frames and leaves no record. With `Step` the trail gains an entry that starts with "camera at z -2.5, 3 frames: shows 0, hides 1", followed by the flags as true or false. If a fault made that move press the off button again, the same entry would read "hides 2" while the one above it still read "hides 1", which identifies the move at once. The sideways move in the lens test gives an entry starting with "camera in front of the lens, 60 frames", so it is not mistaken for a change of z alone.

The behaviour under test must not change. `Step` runs the same number of frames as the calls it replaces, namely 3, 60 and 2, and it only reads state after they have run. `PrintToString` gives the z value in short form, and `std::boolalpha` applies to the local stream alone. One limit remains: if a test crashes, `TearDown` does not run and the trail is not printed.

I see no need for a separate test of the output. The existing checks already pin the behaviour, and they have to pass with nothing extra printed. To review the format, it is enough to break one expected count locally and read the trail, making sure that the log lines stand under the move that caused them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -183,6 +186,12 @@
     // above 1.
     int shows = 0;
     int hides = 0;
+    // One entry per camera move, printed when the test fails: the counts add up over the moves, so
+    // a wrong one may come from a move long before the check that finds it.
+    std::string trail;
+    // How many of the captured log lines the trail holds already. The lines stay in the sink, where
+    // the checks look for them.
+    std::size_t logged = 0;
 
     ProximityFixture() {
         Log::SetConsoleEnabled(false);
@@ -202,7 +211,26 @@
     // The marker's front face is at z = -0.5.
     void CameraAt(float z) {
         camera->GetTransform().SetPosition({0, 0, z});
-        Frames(3);
+        Step("camera at z " + ::testing::PrintToString(z), 3);
+    }
+    // Runs the frames that let a camera move be noticed, then adds what came of it to the trail.
+    void Step(const std::string& move, int frames) {
+        Frames(frames);
+        std::ostringstream entry;
+        entry << std::boolalpha << move << ", " << frames << " frames: shows " << shows << ", hides "
+              << hides << ", _showLabel " << proximity->_showLabel << ", _hideLabel "
+              << proximity->_hideLabel << ", _showIndividualLabel " << proximity->_showIndividualLabel
+              << ", hotspot collider " << hotspot->GetComponent<BoxCollider>()->Enabled() << '\n';
+        for (; logged < logs.lines.size(); ++logged) {
+            const CapturingLogSink::Line& line = logs.lines[logged];
+            entry << "    " << LogLevelName(line.level) << ": " << line.text << '\n';
+        }
+        trail += entry.str();
+    }
+    // The console is off in these tests, so this is the only place where the log lines come out.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Camera moves of the failed test:\n" << trail;
     }
 };
 
@@ -227,7 +255,7 @@
 
     // Looking into empty space changes nothing.
     camera->GetTransform().SetEulerAngles({0, 180, 0});
-    Frames(3);
+    Step("camera turned to empty space", 3);
     // The last hit was a close one and still holds. Had a ray without a hit counted as far, the
     // labels would have been hidden here.
     EXPECT_TRUE(proximity->_showLabel);
@@ -254,12 +282,12 @@
     camera->GetTransform().SetPosition({10, 0, -5});
     // 60 frames are 1.2 s, time for the panel to be done growing, as its scale is compared with
     // exactly 1.
-    Frames(60);
+    Step("camera in front of the lens", 60);
     EXPECT_TRUE(proximity->_showIndividualLabel);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(panel->GetTransform().LocalScale(), Vector3::One());
     camera->GetTransform().SetPosition({0, 0, -5}); // back to something without a controller: re-armed
-    Frames(2);
+    Step("camera back in front of the marker", 2);
     EXPECT_FALSE(proximity->_showIndividualLabel);
 }
 
